The tests that drive the merge windows are fragile when something goes wrong. If an expected window never opens, its prepared action stays armed and can fire in a later test, on variables that no longer exist, and the failure does not say which window was missing. If an assertion fails inside such an action, the modal window stays open and the run hangs. Both cases should end in a clear failure of the test that caused them. Please also cover a merge where the user takes the tick off one of two offered pairs: that pair must stay two persons.

The weak point is `whenShown`. It allocates a `QTimer` without a parent, polls every 20 ms until the given window is visible and is the active modal widget, then stops the timer, schedules its deletion and runs the action. The timer is released on that path and on no other. The comment in the function says so itself: each call has to be followed by a step that opens the window, and the locals captured by reference have to live until then.

That condition holds as long as the program behaves, but a test exists for the day it does not. Suppose the pair window does not open in the title test. `title` stays empty, the comparison fails, and the loop goes on to its next case with the first timer still polling. When the window does open for that case, two timers are waiting for it, and the older one writes into a `title` whose loop pass has ended. The original failure can then turn into a crash somewhere else.

The same silence hides a missing report. In the test about the identifier of the person who stays, the report action is only a click on OK, and nothing records whether it ran. If the merge stopped showing its report, the person count could still be 2 and the test would say nothing about the window, while the timer lived on into whatever opens the report next.

The second problem is the assertion inside an action. Two pair actions begin with `ASSERT_EQ(pairWindow.Pairs.Count(), 1)`. A fatal assertion in googletest returns from the function it stands in, which here is the lambda and not the test. With 0 or 2 pairs the lambda returns before `pairWindow.OK->click()`. The timer has already stopped, so nobody closes the window, and the modal event loop below `trigger()` waits for a user who is not there. The run hangs when it should print the failed comparison and move on.

Both problems come from the action having no owner, so I give it one. `TWindowStep` holds the timer as a member, together with the window, a readable name and the action. Its lifetime is the block it stands in. When the block ends, the timer goes with it, so a stale action cannot fire later. The destructor also expects that the action ran, and otherwise reports, for example, that the pair window never came up.

I considered keeping `whenShown` and giving the timer the main window as its parent. That would limit the leak to one fixture, but the captured locals die earlier than the window does, and the missing window would still go unreported. A time limit on the polling does not appeal to me either. A merge of a large family can take long on a slow machine, and any limit I picked would be a guess. The end of the block is an exact limit and needs no number.

The destructor uses `EXPECT_TRUE` because a fatal assertion cannot return from a destructor usefully, and because a test that has already failed should still run its cleanup. The polling condition stays as it is: the window must be visible and must be the active modal widget, so a message box lying over it still keeps the action waiting. The timer is also still stopped before the action starts, since a click on OK may open an event loop of its own.

For the failed assertion, the step checks `HasFatalFailure()` after the action returns and closes the window if it is still visible. Closing a dialog counts as rejecting it, so the pair window probably behaves as it does for Abbruch and the command returns. In the example with 0 pairs, today's lines hang. With the new lines the comparison is printed, the window closes, the report step adds that its window never came up, and the test stops at `ASSERT_TRUE(stays)`. In a passing run there is no fatal failure, so this branch does nothing.

Most of these tests repeat one sequence: fetch the pair window, register an action, fetch the report, register another, trigger `Verschmelzen`. I put that sequence into `runMerge`, which takes one action for the pair window and an optional one for the report. Both steps are locals of that function, so they are judged and released as soon as the command returns. A cancelled merge passes no report action, because no report is expected then, and the report form is not fetched on its behalf.

The test that adds a file to itself keeps its own sequence, because it triggers `DateiHinzufgen` inside a block that scripts the file dialog. There I use two `TWindowStep` objects directly. They are declared after the variables they capture, so they are destroyed before them. The two-person choice works the same way inside `run`: the step lives until `Execute` has returned, and the caller's action can therefore be captured by reference.

Where a test needs the report's data after the command, it keeps its reference to the shared report form, as it does now. The cancelled run checks the empty pair list through `VerschmelzlisteForm()`, which is the same object the action worked on. The scripted message boxes keep their answers and still stand before the command in every converted test.

With the sequence in one place, I can add a case between confirming every pair and ticking none. I open a small family of four persons that forms two pairs of namesakes, each with equal name, sex and full birth date, so both pairs should come up ticked. The action checks for two pairs, takes the tick off the first row, checks that the second row is still ticked, and confirms. The list row and the pair at the same index belong together, which the test for the added file already relies on.

The expected result is 3 persons out of 4. The count alone would also be right if the wrong pair had been merged, so the test records the xrefs of the unticked pair before confirming and looks both up afterwards. Xrefs are safer than pointers here, because a pointer to a person who was wrongly merged away must not be followed. `FindPerson` returns null for an xref that is no longer listed, so a merged person shows up directly as a failure that prints the xref.

What remains to be checked is that closing the forms really ends their modal loop, which a deliberately wrong pair count in one action would show. The clicks, the expected texts and the comparisons of the present tests keep their meaning. The one thing they demand in addition is that each window they prepare for actually appears, and for the merge runs that is what the command already has to do for their other checks to make sense.

@@ -56,29 +56,50 @@
 namespace
 {
 
-/// Runs `act` on the modal window once it is up (polling, so that progress windows in
-/// between do not count).
-void whenShown(QWidget *window, std::function<void()> act)
-{
-    // The timer has no parent and is released only once the window has shown. Each call must
-    // therefore be followed by a step that opens this window, and locals that `act` captures by
-    // reference must live until then.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, window, act] {
+/// One step on one modal window: runs `act` once the window is up (polling, so that progress
+/// windows in between do not count). The step lasts as long as the block it stands in: a window
+/// that has not come up by then is a failure, and the action can no longer run.
+class TWindowStep
+{
+public:
+    /// `name` tells in a failure which window was meant. Locals that `act` captures by reference
+    /// must be declared before the step, so that they outlive it.
+    TWindowStep(QWidget *window, const char *name, const std::function<void()> &act)
+        : m_window(window), m_name(name), m_act(act)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    ~TWindowStep() { EXPECT_TRUE(m_ran) << "the " << m_name << " never came up"; }
+
+    TWindowStep(const TWindowStep &) = delete;
+    TWindowStep &operator=(const TWindowStep &) = delete;
+
+private:
+    void poll()
+    {
         // Being visible is not enough: a window can be on screen while another modal window, such
         // as a message box, lies over it and takes the input.
-        if (!window->isVisible() || QApplication::activeModalWidget() != window)
+        if (!m_window->isVisible() || QApplication::activeModalWidget() != m_window)
             return;
-        // Stopped before `act` runs, because `act` may open an event loop of its own in which a
-        // running timer would fire again and start `act` a second time. deleteLater is used since
-        // this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
-    timer->start();
-}
+        // Stopped before the action runs, because the action may open an event loop of its own in
+        // which a running timer would fire again and start the action a second time.
+        m_timer.stop();
+        m_ran = true;
+        m_act();
+        // A failed ASSERT leaves only the action, before the click that closes the window. The
+        // window is closed here then, or its event loop would wait for ever.
+        if (::testing::Test::HasFatalFailure() && m_window->isVisible())
+            m_window->close();
+    }
+
+    QWidget *m_window;
+    const char *m_name;
+    std::function<void()> m_act;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 // Gives each test a fresh database with three persons, two of them with the same name. The persons
 // join the chain in the order hansA, hansB, eva, and the tests rely on it: a typed "Ott, Hans" has
@@ -120,7 +141,7 @@
         // SecondPerson from it after this function has returned. The action is registered before
         // Execute, since Execute returns only when the dialog has closed.
         TGVAuswahlForm &form = GVAuswahlForm();
-        whenShown(&form, [&form, act] { act(form); });
+        TWindowStep step(&form, "two-person choice", [&form, &act] { act(form); });
         return form.Execute(QStringLiteral("test"), 429, preselect);
     }
 
@@ -198,6 +219,20 @@
 
 // ---- the whole merge through the main window
 
+/// Runs the command Verschmelzen with a step for each window it opens: `onPairs` on the pair
+/// window and `onReport` on the report. A merge that is cancelled shows no report and passes no
+/// `onReport`. Both steps end with the command.
+void runMerge(TMainForm &form, const std::function<void(TVerschmelzlisteForm &)> &onPairs,
+              const std::function<void(TVerschmelzerForm &)> &onReport = {})
+{
+    TWindowStep pairStep(&VerschmelzlisteForm(), "pair window", [&onPairs] { onPairs(VerschmelzlisteForm()); });
+    std::unique_ptr<TWindowStep> reportStep;
+    if (onReport)
+        reportStep = std::make_unique<TWindowStep>(&VerschmelzerForm(), "report",
+                                                   [&onReport] { onReport(VerschmelzerForm()); });
+    form.Item("Verschmelzen")->trigger();
+}
+
 /// The quiet program with the merge commands and its main window shown.
 class MergeProgram : public ::testing::Test
 {
@@ -309,7 +344,7 @@
     int beforeMerge = 0;
     int problemsBefore = 0;
     QSet<QString> danglingBefore;
-    whenShown(&pairWindow, [&] {
+    TWindowStep pairStep(&pairWindow, "pair window", [&] {
         beforeMerge = CurrentFamily().Database->GetPersonCount();
         problemsBefore = int(wzhtest::CheckLinks(*CurrentFamily().Database).size());
         danglingBefore = danglingXrefs(*CurrentFamily().Database);
@@ -325,7 +360,7 @@
         pairWindow.OK->click();
     });
     TVerschmelzerForm &report = VerschmelzerForm();
-    whenShown(&report, [&] {
+    TWindowStep reportStep(&report, "report", [&] {
         EXPECT_FALSE(report.GoToButton->isEnabled());
         report.OK->click();
     });
@@ -382,27 +417,26 @@
     ASSERT_TRUE(form->OpenFileByName(queen));
     const int persons = CurrentFamily().Database->GetPersonCount();
     TScriptedMessageBoxes boxes{IDNO, IDNO};
-    TVerschmelzlisteForm &pairWindow = VerschmelzlisteForm();
-    whenShown(&pairWindow, [&] { pairWindow.Abbruch->click(); });
-    form->Item("Verschmelzen")->trigger();
+    runMerge(*form, [](TVerschmelzlisteForm &pairWindow) { pairWindow.Abbruch->click(); });
     EXPECT_EQ(CurrentFamily().Database->GetPersonCount(), persons);
-    EXPECT_EQ(pairWindow.Pairs.Count(), 0);
+    EXPECT_EQ(VerschmelzlisteForm().Pairs.Count(), 0);
 
     // Nothing ticked: nothing merged, every person "not merged", no backup needed.
-    whenShown(&pairWindow, [&] {
-        pairWindow.MarkKeine->click();
-        pairWindow.OK->click();
-    });
     TVerschmelzerForm &report = VerschmelzerForm();
     const QString target = folder.filePath(QStringLiteral("report.txt"));
-    whenShown(&report, [&] {
-        // The scripted file dialog lives inside the action, so it answers just the click on
-        // Speichern.
-        TScriptedFileDialogs dialogs{target};
-        report.Speichern->click();
-        report.OK->click();
-    });
-    form->Item("Verschmelzen")->trigger();
+    runMerge(
+        *form,
+        [](TVerschmelzlisteForm &pairWindow) {
+            pairWindow.MarkKeine->click();
+            pairWindow.OK->click();
+        },
+        [&target](TVerschmelzerForm &window) {
+            // The scripted file dialog lives inside the action, so it answers just the click on
+            // Speichern.
+            TScriptedFileDialogs dialogs{target};
+            window.Speichern->click();
+            window.OK->click();
+        });
     EXPECT_EQ(CurrentFamily().Database->GetPersonCount(), persons);
     EXPECT_EQ(report.NichtVerschmolzenList->count(), persons);
     EXPECT_TRUE(report.Report().BackupFile.isEmpty());
@@ -421,6 +455,40 @@
     EXPECT_FALSE(text.contains("\n\n")) << "every line ends with CR LF";
 }
 
+// Between all pairs and none: of two ticked pairs the user takes the tick off the first. That pair
+// stays two persons, and the other becomes one.
+TEST_F(MergeProgram, APairWhoseTickIsTakenOffStaysTwoPersons)
+{
+    // Name, sex and full birth date agree within each pair, so both come up ticked.
+    wzhtest::OpenGedcomLines(*form, folder.path(),
+                             "0 @I1@ INDI\n1 NAME Karl /Muster/\n1 SEX M\n1 BIRT\n2 DATE 5 JAN 1900\n"
+                             "0 @I2@ INDI\n1 NAME Karl /Muster/\n1 SEX M\n1 BIRT\n2 DATE 5 JAN 1900\n"
+                             "0 @I3@ INDI\n1 NAME Anna /Muster/\n1 SEX F\n1 BIRT\n2 DATE 7 MAY 1902\n"
+                             "0 @I4@ INDI\n1 NAME Anna /Muster/\n1 SEX F\n1 BIRT\n2 DATE 7 MAY 1902\n");
+    ASSERT_EQ(CurrentFamily().Database->GetPersonCount(), 4);
+    // The xrefs and not the persons: a person merged by mistake could not be asked any more.
+    QByteArrayList apart;
+    {
+        TScriptedMessageBoxes boxes{IDNO, IDNO, IDNO};
+        runMerge(
+            *form,
+            [&apart](TVerschmelzlisteForm &pairWindow) {
+                ASSERT_EQ(pairWindow.Pairs.Count(), 2);
+                pairWindow.VerschmelzPersonen->item(0)->setCheckState(Qt::Unchecked);
+                ASSERT_TRUE(pairWindow.VerschmelzPersonen->item(1)->checkState() == Qt::Checked);
+                apart << pairWindow.Pairs.FirstPersons[0]->GetXref()
+                      << pairWindow.Pairs.SecondPersons[0]->GetXref();
+                pairWindow.OK->click();
+            },
+            [](TVerschmelzerForm &report) { report.OK->click(); });
+    }
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(CurrentFamily().Database->GetPersonCount(), 3);
+    // The count would also be 3 if the wrong pair had been merged.
+    for (const QByteArray &xref : apart)
+        EXPECT_TRUE(CurrentFamily().Database->FindPerson(QByteArrayView(xref))) << xref.constData();
+}
+
 // ---- the backup the merge names keeps its name and its state
 
 using MergeBackupName = MergeProgram;
@@ -449,17 +517,16 @@
     SetFamilyDataChanged(true);
 
     TScriptedMessageBoxes boxes; // the merge asks nothing
-    TVerschmelzlisteForm &pairWindow = VerschmelzlisteForm();
-    whenShown(&pairWindow, [&] { pairWindow.OK->click(); });
     TVerschmelzerForm &report = VerschmelzerForm();
     QString label;
-    whenShown(&report, [&] {
-        // Read while the report is open, and compared later with the file name in the report's
-        // data.
-        label = report._BackupLabel->text();
-        report.OK->click();
-    });
-    form->Item("Verschmelzen")->trigger();
+    runMerge(
+        *form, [](TVerschmelzlisteForm &pairWindow) { pairWindow.OK->click(); },
+        [&label](TVerschmelzerForm &window) {
+            // Read while the report is open, and compared later with the file name in the
+            // report's data.
+            label = window._BackupLabel->text();
+            window.OK->click();
+        });
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(u'\n').toStdString();
     ASSERT_EQ(CurrentFamily().Database->GetPersonCount(), 1);
     const QString backup = report.Report().BackupFile;
@@ -530,15 +597,13 @@
         SCOPED_TRACE(c.title);
         LoadLangConstants(QString::fromLatin1(c.language));
         wzhtest::OpenGedcomLines(*form, folder.path(), c.lines);
-        TVerschmelzlisteForm &pairWindow = VerschmelzlisteForm();
         QString title;
-        whenShown(&pairWindow, [&] {
+        TScriptedMessageBoxes boxes;
+        runMerge(*form, [&title](TVerschmelzlisteForm &pairWindow) {
             // Taken before Abbruch, because cancelling empties the pairs that the title counts.
             title = pairWindow.windowTitle();
             pairWindow.Abbruch->click();
         });
-        TScriptedMessageBoxes boxes;
-        form->Item("Verschmelzen")->trigger();
         EXPECT_EQ(title, QString::fromUtf8(c.title));
     }
     // An empty name means that no language was loaded at the start, so the texts are cleared and
@@ -567,20 +632,19 @@
         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 _UID 33333333333333333333333333333333CCCC\n"
         "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 _UID 44444444444444444444444444444444DDDD\n"
         "0 @U1@ SUBM\n1 NAME Tester\n");
-    TVerschmelzlisteForm &pairWindow = VerschmelzlisteForm();
     TPerson *stays = nullptr;
-    whenShown(&pairWindow, [&] {
-        ASSERT_EQ(pairWindow.Pairs.Count(), 1);
-        // The first person of a pair is the one who stays, so this pointer can still be used after
-        // the merge, unlike the second one.
-        stays = pairWindow.Pairs.FirstPersons[0];
-        pairWindow.OK->click();
-    });
-    TVerschmelzerForm &report = VerschmelzerForm();
-    whenShown(&report, [&] { report.OK->click(); });
     {
         TScriptedMessageBoxes boxes{IDNO, IDNO, IDNO};
-        form->Item("Verschmelzen")->trigger();
+        runMerge(
+            *form,
+            [&stays](TVerschmelzlisteForm &pairWindow) {
+                ASSERT_EQ(pairWindow.Pairs.Count(), 1);
+                // The first person of a pair is the one who stays, so this pointer can still be
+                // used after the merge, unlike the second one.
+                stays = pairWindow.Pairs.FirstPersons[0];
+                pairWindow.OK->click();
+            },
+            [](TVerschmelzerForm &report) { report.OK->click(); });
     }
     ASSERT_TRUE(stays);
     ASSERT_EQ(CurrentFamily().Database->GetPersonCount(), 2);
@@ -632,10 +696,10 @@
                             "0 @I3@ INDI\n1 NAME Peder /Nielsen/\n1 SEX M\n1 FAMS @F1@\n"
                             "0 @F1@ FAM\n1 HUSB @I3@\n1 CHIL @I1@\n";
     wzhtest::OpenGedcomLines(*form, folder.path(), namesakes);
-    TVerschmelzlisteForm &pairWindow = VerschmelzlisteForm();
     QString kept, merged;
     TPerson *first = nullptr;
-    whenShown(&pairWindow, [&] {
+    TScriptedMessageBoxes boxes;
+    runMerge(*form, [&](TVerschmelzlisteForm &pairWindow) {
         kept = pairWindow._KeptDetails->text();
         merged = pairWindow._MergedDetails->text();
         // value(0) gives a null pointer if no pair was found, which the assertion after the
@@ -643,8 +707,6 @@
         first = pairWindow.Pairs.FirstPersons.value(0);
         pairWindow.Abbruch->click();
     });
-    TScriptedMessageBoxes boxes;
-    form->Item("Verschmelzen")->trigger();
     ASSERT_TRUE(first);
     // The test does not depend on which record is kept: the texts are assigned by xref. The person
     // can still be asked here because the window was cancelled and nobody was merged.
@@ -683,17 +745,16 @@
                              "2 PLAC Hof\n1 DEAT\n2 DATE 1 MAY 1930\n0 @I2@ INDI\n1 NAME Hans /Ott/\n1 SEX M\n1 BIRT\n"
                              "2 DATE abt 1862\n2 PLAC Hof\n1 DEAT\n2 DATE 1 MAY 1930\n"
                              "0 @U1@ SUBM\n1 NAME Tester\n");
-    TVerschmelzlisteForm &pairWindow = VerschmelzlisteForm();
-    whenShown(&pairWindow, [&] {
-        ASSERT_EQ(pairWindow.Pairs.Count(), 1);
-        pairWindow.cbMergeToOneEvent->setChecked(true);
-        pairWindow.OK->click();
-    });
-    TVerschmelzerForm &report = VerschmelzerForm();
-    whenShown(&report, [&] { report.OK->click(); });
     {
         TScriptedMessageBoxes boxes{IDNO, IDNO, IDNO};
-        form->Item("Verschmelzen")->trigger();
+        runMerge(
+            *form,
+            [](TVerschmelzlisteForm &pairWindow) {
+                ASSERT_EQ(pairWindow.Pairs.Count(), 1);
+                pairWindow.cbMergeToOneEvent->setChecked(true);
+                pairWindow.OK->click();
+            },
+            [](TVerschmelzerForm &report) { report.OK->click(); });
     }
     Settings().Allgemein.MergeToOneEvent = oneEvent;
     ASSERT_EQ(CurrentFamily().Database->GetPersonCount(), 1);
